The connection-thread tests run their hand-posted jobs on read-only threads only. A thread made for writes can also be given up, or go, in the middle of a statement or while another connection holds the write lock, yet no posted job checks what that leaves in the alarm log.

Please cover those three situations. An interrupted write must leave no rows, the thread must still be able to write after a job is given up, and a writer refused by a lock must stop retrying when its owner goes. Also check that a reader's refused insert stores nothing.

ConnectionThread has two kinds of access, read-only and writes, and the index builder works through the second kind. The tests that post their own jobs construct the thread with a name only, as in `ConnectionThread reader(QStringLiteral("test endless"))`, which gives the read-only default. The promises about stopping are therefore checked on a connection that has nothing to lose when it stops.

For a read, being interrupted is harmless, because the statement fails and the file is as it was. For a write, the important question is what remains of the rows already inserted when the interruption comes. SQLite rolls back an interrupted INSERT that runs outside an explicit transaction, so the expected answer is no rows. A check on the table's row count is what pins this down.

The existing endless test almost has the right shape. It posts a recursive count that never finishes, waits on `started`, lets the thread object go out of scope, then verifies that `ended` is false and that `quickCheck()` answers "ok". A sound file is not the same as an unchanged one, though: a database holding half of an interrupted insert would also pass `quickCheck()`. I want a second data row with an endless INSERT, and a row count next to the soundness check.

I make that test data-driven instead of copying it, since the two cases differ only in the access and the statement. A `bool` column selects the access, which avoids registering the `Access` enum with the meta-type system. The present name begins with aReader, which would be false for the second row, so the slot becomes `aThreadGoesAtOnceWhateverItRuns`. It is a private slot of the test class, so at most a command line that selects it by name would notice.

The existing body calls `QVERIFY` inside the job, where a failure returns from the lambda only and is recorded from the reader's thread. I store the result in a `bool` named `interrupted` and verify it after the thread has gone. I also start `ended` at true, so that only a statement that really failed can make `QVERIFY(!ended)` pass.

With the read row, `statement` is the same recursive count as today: `ended` becomes false, `interrupted` becomes true, and the alarm log has 0 rows. With the write row, the INSERT draws its rows from the same kind of unbounded recursion. Under the present lines this input does not exist at all. Under the new lines it must give the same three values, and a count of 0 now means that the rows inserted before the stop were rolled back.

Giving a job up is a different path from destroying the thread, because the thread lives on. The new case `aWriteGivenUpStoresNothing` sets its flag inside the job, just before `exec`, so the job has already had its turn and only the running statement can notice. This needs no timing between threads. A flag set from the test's thread might arrive before the job's turn, and the job would then be skipped instead of interrupted.

A second job, posted without a flag, then inserts a single row through the same thread. The table must hold exactly 1 row at the end. A count above 1 would mean that part of the abandoned statement was committed, and a count of 0 with `written` false would mean that the earlier flag or a leftover transaction still blocks the connection. One number therefore covers both the rollback and the recovery.

The third situation is a writer that meets a lock. The header says that a job which waits should ask `isStopping()` and that `isBusy()` recognises a lock held by another connection. The new case has the default connection run `BEGIN IMMEDIATE`, so the writer's insert is refused, and the job then retries until it either stores the row or is told to stop. If `isStopping()` did not turn true when the object goes, the destructor would probably never return, so the loop itself is the check and a hang is the failure.

The order of steps matters there. A first job stores one row before the lock is taken, so the connection is already open, and the test does not depend on whether opening works while another connection writes. `busy` is taken from the first refused attempt only, because a later attempt may be interrupted by the destructor and report a different error. After `ROLLBACK` the table must hold the 1 row from the first job.

I do not put a time limit on that case. A refused statement probably waits for the connection's busy timeout before it fails, so a tight bound would measure the machine as much as the code. For the same reason the retry loop has no sleep of its own: if a statement did return immediately, the loop would only spin briefly until the thread goes.

The INSERT text in `aReaderOnlyReads` is needed again by the writer cases, so I move it into a helper, `oneRow()`. The reader and the writers then run the same statement, and its success on a writer shows that the reader's refusal comes from the connection and not from the statement. For the reader, `written` is still false and the refusal still has to contain "readonly". The added check is that the table holds 0 rows.

The endless insert uses the recursion's counter `i` as the source, so its rows differ from one another. I have not checked the table's constraints, and distinct rows avoid depending on whether duplicates are accepted. The counting helper returns -1 when the count cannot be read, so an unreadable table cannot be mistaken for an empty one. `TempAppDir` installs a database with schema and roles, so the alarm log should start empty in each case.

The class comment should describe the wider scope, since it speaks of readers and of the thread that builds the indexes. I extend it to say that a write which is stopped leaves none of its rows. The program itself needs nothing new for this: every expectation rests on the behaviour that ConnectionThread already documents and on SQLite's rollback of an interrupted statement.

@@ -23,7 +23,8 @@
 
 // The threads that read the database for the window, and the one that builds its
 // indexes: a reader never writes, and every job of theirs stops at once when it is
-// given up or when its thread goes (Exit), leaving the database whole.
+// given up or when its thread goes (Exit), leaving the database whole: a write that
+// is stopped leaves none of its rows.
 class TestConnectionThread : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,10 @@
 
     void aReaderOnlyReads();
     void aCountGivenUpStopsMidStatement();
-    void aReaderGoesAtOnceWhateverItRuns();
+    void aWriteGivenUpStoresNothing();
+    void aThreadGoesAtOnceWhateverItRuns_data();
+    void aThreadGoesAtOnceWhateverItRuns();
+    void aWriterWaitingForALockGoesAtOnce();
     void indexesAreBuiltAfterTheStart();
     void anIndexBuildStopsWhenTheStationGoes();
     void aBuilderWaitingForAReaderLetsTheFileGoAtOnce_data();
@@ -45,6 +49,11 @@
     // site, and stores `rows` alarm rows.
     static void keptFromAnEarlierVersion(int rows);
     static QString quickCheck();
+    // Statements that store one alarm row, and alarm rows without end.
+    static QString oneRow();
+    static QString endlessRows();
+    // The alarm rows the default connection reads; -1 when it cannot.
+    static int storedAlarmRows();
 
     std::unique_ptr<TempAppDir> m_dir;
 };
@@ -83,6 +92,25 @@
     return check.next() ? check.value(0).toString() : check.lastError().text();
 }
 
+QString TestConnectionThread::oneRow()
+{
+    return QStringLiteral(
+        "INSERT INTO logAlarm (datetime, site, source, reason, info) VALUES ('x', 'x', 'x', 'x', 'x')");
+}
+
+QString TestConnectionThread::endlessRows()
+{
+    return QStringLiteral("INSERT INTO logAlarm (datetime, site, source, reason, info) "
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                          "SELECT 'x', 'x', i, 'x', 'x' FROM n");
+}
+
+int TestConnectionThread::storedAlarmRows()
+{
+    QSqlQuery count(QStringLiteral("SELECT count(*) FROM logAlarm"));
+    return count.next() ? count.value(0).toInt() : -1;
+}
+
 // A reader's connection refuses every write, whatever its job asks.
 void TestConnectionThread::aReaderOnlyReads()
 {
@@ -93,8 +121,7 @@
         ConnectionThread reader(QStringLiteral("test reader"));
         reader.post([&](const QString &connection) {
             QSqlQuery query(QSqlDatabase::database(connection));
-            written = query.exec(QStringLiteral(
-                "INSERT INTO logAlarm (datetime, site, source, reason, info) VALUES ('x', 'x', 'x', 'x', 'x')"));
+            written = query.exec(oneRow());
             refusal = query.lastError().text();
             done.release();
         });
@@ -103,6 +130,7 @@
     }
     QVERIFY(!written);
     QVERIFY2(refusal.contains(QLatin1String("readonly"), Qt::CaseInsensitive), qPrintable(refusal));
+    QCOMPARE(storedAlarmRows(), 0);
 }
 
 // A count whose reading is given up while it runs stops within its statement, not
@@ -132,24 +160,109 @@
     QCOMPARE(counted, -1);
 }
 
-// A reader whose statement would never end goes when its owner does.
-void TestConnectionThread::aReaderGoesAtOnceWhateverItRuns()
-{
+// A write given up while it runs stops within its statement and leaves none of its
+// rows; the thread's next job writes as if it had never been.
+void TestConnectionThread::aWriteGivenUpStoresNothing()
+{
+    bool ended = true;
+    bool interrupted = false;
+    bool written = false;
+    QSemaphore done;
+    {
+        ConnectionThread writer(QStringLiteral("test writer"), ConnectionThread::Access::Writes);
+        const ConnectionThread::Abandon abandon = ConnectionThread::abandonFlag();
+        writer.post(
+            [&, abandon](const QString &connection) {
+                QSqlQuery query(QSqlDatabase::database(connection));
+                // Given up as the write starts: only the statement itself can see it.
+                *abandon = true;
+                ended = query.exec(endlessRows());
+                interrupted = ConnectionThread::wasInterrupted(query.lastError().nativeErrorCode());
+            },
+            abandon);
+        writer.post([&](const QString &connection) {
+            QSqlQuery query(QSqlDatabase::database(connection));
+            written = query.exec(oneRow());
+            done.release();
+        });
+        done.acquire();
+    }
+    QVERIFY(!ended);
+    QVERIFY(interrupted);
+    QVERIFY(written);
+    QCOMPARE(storedAlarmRows(), 1);
+}
+
+void TestConnectionThread::aThreadGoesAtOnceWhateverItRuns_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("a read") << false
+                            << QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                                              "SELECT count(*) FROM n");
+    QTest::newRow("a write") << true << endlessRows();
+}
+
+// A thread whose statement would never end goes when its owner does; a write cut
+// off so is rolled back whole.
+void TestConnectionThread::aThreadGoesAtOnceWhateverItRuns()
+{
+    QFETCH(bool, writes);
+    QFETCH(QString, statement);
     QSemaphore started;
-    bool ended = false;
-    {
-        ConnectionThread reader(QStringLiteral("test endless"));
-        reader.post([&](const QString &connection) {
+    bool ended = true;
+    bool interrupted = false;
+    {
+        ConnectionThread thread(QStringLiteral("test endless"), writes ? ConnectionThread::Access::Writes
+                                                                       : ConnectionThread::Access::ReadOnly);
+        thread.post([&](const QString &connection) {
             QSqlQuery query(QSqlDatabase::database(connection));
             started.release();
-            ended = query.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                                              "SELECT count(*) FROM n"));
-            QVERIFY(ConnectionThread::wasInterrupted(query.lastError().nativeErrorCode()));
+            ended = query.exec(statement);
+            interrupted = ConnectionThread::wasInterrupted(query.lastError().nativeErrorCode());
         });
         started.acquire();
     }
     QVERIFY(!ended);
+    QVERIFY(interrupted);
+    QCOMPARE(storedAlarmRows(), 0);
     QCOMPARE(quickCheck(), QStringLiteral("ok"));
+}
+
+// A writer refused by another connection's lock is told it is busy, and the job
+// that tries again stops when the thread's owner goes, the lock still held.
+void TestConnectionThread::aWriterWaitingForALockGoesAtOnce()
+{
+    QSemaphore opened;
+    QSemaphore refused;
+    bool stored = true;
+    bool busy = false;
+    QSqlQuery lock;
+    {
+        ConnectionThread writer(QStringLiteral("test waiting"), ConnectionThread::Access::Writes);
+        // The connection opens, and stores a row, before the lock is taken.
+        writer.post([&](const QString &connection) {
+            QSqlQuery query(QSqlDatabase::database(connection));
+            query.exec(oneRow());
+            opened.release();
+        });
+        opened.acquire();
+        QVERIFY2(lock.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(lock.lastError().text()));
+        writer.post([&](const QString &connection) {
+            QSqlQuery query(QSqlDatabase::database(connection));
+            stored = query.exec(oneRow());
+            // Of the first try: a later one may be interrupted instead.
+            busy = ConnectionThread::isBusy(query.lastError());
+            refused.release();
+            while (!stored && !writer.isStopping())
+                stored = query.exec(oneRow());
+        });
+        refused.acquire();
+    }
+    QVERIFY(busy);
+    QVERIFY(!stored);
+    QVERIFY2(lock.exec(QStringLiteral("ROLLBACK")), qPrintable(lock.lastError().text()));
+    QCOMPARE(storedAlarmRows(), 1);
 }
 
 // A database kept from before the long indexes has its index of old removed and
